A highlighted graph node that is anchored to an edge or marked as transit looks exactly like one that is not highlighted. This holds whether or not the node is selected, so the user gets no feedback on these nodes although the highlight was requested. The plan renderer also spells out highlight colours and hollow point markers by hand in several drawing methods, which is how such a slip goes unnoticed. Marked nodes should show the highlight in their ring colours. The highlight strength and the hollow marker should each be defined once, and everything else should look as it does today.

The visible fault is in `drawGraphNode`. The method reads `c` from the current `pointColor`, and after that it pushes `BrightenColor(c, 0.33f)` into `pointColor` when `style.highlighted` is set. A node with `NodeAnchoredToEdge` or `NodeTransit` is drawn hollow, so its `pointColor` is then overridden with 0 and the visible colour comes from `pointBorderColor`. That border is set from `c`, which is still the colour from before the highlight. The brightened value is pushed and then hidden.

Take a node with only the transit mark and a point colour of 0xff0000ff. With `highlighted` set and `selected` clear, the present code pushes 0xff5454ff as the point colour, because 0.33 times 255 truncates to 84, which is 0x54. It then draws a transparent point with a border of 0xff0000ff. Without `highlighted` the border is also 0xff0000ff, so the two pictures are identical. After the change the border is 0xff5454ff for the highlighted node and stays 0xff0000ff for the other one.

The selected branch has the same flaw. It draws a ring of width 2 in `BrightenColor(c, 0.33f)` and then a ring of width 1 in `BrightenColor(c, -0.33f)`, again from the colour before the highlight. For a grey node of 0xff808080 these are 0xffd4d4d4 and 0xff2c2c2c, with or without the highlight. If both rings start from the highlighted colour 0xffd4d4d4, they become 0xffffffff and 0xff808080. The selection still reads as a bright rim round a darker core, and the highlight shows on top of it.

The smallest repair is to swap the order: push the highlight first and read `c` from the list afterwards. Then `c` means the colour in which the node is to be shown, and every later use in the method is right without a further condition. I prefer this to a second test of `style.highlighted` in each hollow branch, because that would repeat the decision in places where it can be forgotten again.

I do not want to stop at the swap, because the cause is wider than one line. Labels, nodes, edges and edge arrows each write out the pattern of reading a slot, brightening it by 0.33 and pushing it back. Shapes pass the same literal to `brighten`. Nothing ties these numbers together, and nothing tells a reader which slots belong to a highlight. One constant and one helper that takes the slots make each method state only what differs.

The hollow marker has the same problem. A transparent `pointColor`, a `pointBorderWidth` and a `pointSize` are pushed together for the ring round a label's target, for both node branches and for the ring of a handle. The border colour is sometimes pushed and sometimes inherited, and this is exactly the part that goes wrong for nodes. A helper that requires the colour as an argument forces each caller to say which colour the ring has.

Both helpers belong in the anonymous namespace of this file. The natural alternative is a pair of new methods on `PlanStyleScope`, but that class is declared in a header which other parts of the program use: the overlay code and the plan display tests already call `color`, `number` and `integer` on it. I can leave that interface alone and still get the benefit, since free functions that take a scope and a list need only what those public methods offer.

`PlanStyleScope::brighten` can use the same loop. Today it copies four colours before the first push. The loop reads each slot just before it pushes that slot, which gives the same values as long as no slot is named twice, because a push to `pointColor` leaves `lineColor` untouched. The four slots are distinct, so every result still starts from the style on entry. It still pushes four entries in the same order, and each accepted one is counted by `color`.

The label ring needs some care, since it has two variants. With `style.extra` the border colour is brightened by 0.5, and otherwise the current border colour applies. Both variants draw the point at `reference`, and only the second adds the line to `label.point`. I can choose the colour first, draw the point once and then add the line under a condition. The drawing order stays point before line. The factor 0.5 is not a highlight, so it stays a literal at that place.

For the handle, the ring follows `brighten(style.brighten)` in the same scope, so the current `pointBorderColor` is already the brightened one when the ring is pushed. If I read it from the list at that point and pass it on, the ring gets the value it inherits today. With `s` equal to 8 and a `sizeFactor` of 1, the dot keeps size 8 and the ring keeps size 16.

There are edge cases in the colours themselves. A white node does not change when it is highlighted, because the channels are clamped at 255, and this applies equally to plain nodes. In the selected branch a pure red node keeps its dark ring: the highlighted colour 0xff5454ff darkened by 84 is 0xff0000ab, which is also what 0xff0000ff gives. Only its bright ring moves, from 0xff5454ff to 0xffa8a8ff. That is still enough to tell the two states apart.

Unmarked nodes keep their result. Their highlight is pushed into `pointColor` exactly as before, and the point is drawn from that slot, so the new order of reading makes no difference to them. The size is pushed in the same scope with the same value of `d`. Edges push `lineColor` and `pointColor`, while the arrow on its own pushes only `pointColor`, which also matches what they do now.

In the selected branch, the second ring pushes its size and transparent colour again through the helper, where today only the border colour and width are repeated. The top of the style stack ends up with the same values, and the scope counts each accepted push and pops them all at the end. I accept two extra entries in exchange for one definition of a hollow point.

A test should draw a node with each mark, and one with both marks, highlighted and not highlighted, and check that the border colours differ for a colour that is not white. The selected case needs its own check of the two ring colours; the grey example is a good one because both rings move. A second group should compare labels with a target, handles, and highlighted shapes and edges against their present output, since those have to stay the same.

@@ -3,13 +3,15 @@
  * to run first: it stores the current list, view state and frustum planes that the drawing methods
  * read. These push their style changes through `PlanStyleScope`, which pops them when it is
  * destroyed, and open a `SpaceScope` for what is drawn as an overlay or in pixels. Selected edges,
- * arrows and plain nodes share `drawHalo`. Scopes nest on one list, so the order in which they are
- * declared decides the order in which their changes are undone.
+ * arrows and plain nodes share `drawHalo`. Highlights of labels, nodes and edges are pushed by
+ * `PushHighlight`, and hollow points get their style from `PushRing`. Scopes nest on one list, so
+ * the order in which they are declared decides the order in which their changes are undone.
  */
 #include "Tarn/Plan/RendererImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Tarn/Canvas/DrawList.h"
 #include "Tarn/Plan/GraphEdge.h"
@@ -48,6 +50,36 @@
     // undefined. 127.5 rounds to 128, the top byte 0x80.
     const double a = std::clamp(std::round(alpha), 0.0, 255.0);
     return (color & 0x00ffffffu) | (uint32_t(a) << 24);
+}
+
+// How far the colours of a highlighted object are brightened. The two rings of a selected hollow
+// node lie this far above and below the node's colour, which matches the default of HaloStyle.
+constexpr float HighlightAmount = 0.33f;
+
+// Pushes the named colour slots, each brightened by the amount. A slot is read just before it is
+// pushed, so a slot named twice would be brightened twice.
+void PushBrightened(PlanStyleScope& scope, const DrawList& list, std::initializer_list<int> slots,
+                    float amount) {
+    for (int slot : slots) {
+        scope.color(slot, BrightenColor(list.style().getColor(slot), amount));
+    }
+}
+
+// Brightens the named colour slots when the object is highlighted and does nothing otherwise.
+// Whoever derives further colours from these slots has to read them after this call, or the
+// derived colours miss the highlight.
+void PushHighlight(PlanStyleScope& scope, const DrawList& list, const ObjectDrawStyle& style,
+                   std::initializer_list<int> slots) {
+    if (style.highlighted) PushBrightened(scope, list, slots, HighlightAmount);
+}
+
+// The style of a hollow point: the point itself is transparent, so that only its border shows.
+// The colour is therefore the border's; whatever pointColor held before is not visible.
+void PushRing(PlanStyleScope& scope, float size, uint32_t color, float width) {
+    scope.number(Slot::pointSize, size)
+            .color(Slot::pointColor, 0u)
+            .color(Slot::pointBorderColor, color)
+            .number(Slot::pointBorderWidth, width);
 }
 
 // Draws world points as an overlay in normalized device coordinates (space domain 2), or pixel
@@ -129,16 +161,12 @@
 }
 
 PlanStyleScope& PlanStyleScope::brighten(float amount) {
-    const DrawListStyle& s = mList.style();
-    // All four colours are copied before the first push, so each result starts from the style on
-    // entry. Text colours are not included; `drawLabel` brightens those itself.
-    const uint32_t point = s.getColor(Slot::pointColor),
-                   outline = s.getColor(Slot::pointBorderColor);
-    const uint32_t line = s.getColor(Slot::lineColor), fill = s.getColor(Slot::fillColor);
-    return color(Slot::pointColor, BrightenColor(point, amount))
-            .color(Slot::pointBorderColor, BrightenColor(outline, amount))
-            .color(Slot::lineColor, BrightenColor(line, amount))
-            .color(Slot::fillColor, BrightenColor(fill, amount));
+    // The four slots are distinct, so each result starts from the style on entry. Text colours are
+    // not included; `drawLabel` highlights those itself.
+    PushBrightened(*this, mList,
+                   {Slot::pointColor, Slot::pointBorderColor, Slot::lineColor, Slot::fillColor},
+                   amount);
+    return *this;
 }
 
 PlanStyleScope& PlanStyleScope::linePattern(float dash, float gap, float speed) {
@@ -203,7 +231,7 @@
         l->drawTriangles(corners.data(), corners.size(), data.indices.data(), data.indices.size());
     }
     PlanStyleScope scope(*l);
-    if (style.highlighted) scope.brighten(0.33f);
+    if (style.highlighted) scope.brighten(HighlightAmount);
     // With no segments the vertices form a single closed line. Otherwise each segment is a run of
     // vertices, closed for polygons and open for other kinds; shapes of the points kind get no
     // lines here.
@@ -247,21 +275,15 @@
         const double3 reference = targetObject->position();
         {
             // Its own block, so that the ring's entries are popped before `endObjectStyle` takes
-            // off the ones pushed earlier. A transparent point colour with a border leaves just
-            // the ring.
+            // off the ones pushed earlier.
             PlanStyleScope ring(*l);
-            ring.number(Slot::pointSize, a)
-                    .color(Slot::pointColor, 0u)
-                    .number(Slot::pointBorderWidth, 1.0f);
-            if (style.extra) {
-                ring.color(Slot::pointBorderColor,
-                           BrightenColor(l->style().getColor(Slot::pointBorderColor), 0.5f));
-                l->drawPoints(&reference, 1);
-            } else {
+            const uint32_t border = l->style().getColor(Slot::pointBorderColor);
+            PushRing(ring, a, style.extra ? BrightenColor(border, 0.5f) : border, 1.0f);
+            l->drawPoints(&reference, 1);
+            if (!style.extra) {
                 // Ring and text are apart in this case, so a line joins the target to the label's
                 // own point. With extra set, the text moves onto the target instead and no line is
                 // needed.
-                l->drawPoints(&reference, 1);
                 const double3 line[2] = {reference, label.point};
                 l->drawPolyline(line, 2, false);
             }
@@ -270,11 +292,7 @@
         if (style.extra) position = reference;
     }
     PlanStyleScope text(*l);
-    if (style.highlighted) {
-        text.color(Slot::textColor, BrightenColor(l->style().getColor(Slot::textColor), 0.33f));
-        text.color(Slot::textOutlineColor,
-                   BrightenColor(l->style().getColor(Slot::textOutlineColor), 0.33f));
-    }
+    PushHighlight(text, *l, style, {Slot::textColor, Slot::textOutlineColor});
     text.number(Slot::textSize, a).number(Slot::textOutlineThickness, 1.0f);
     // A null or empty text is replaced by emptyText, so the label still shows something.
     const std::string& content = label.text && !label.text->empty() ? *label.text : emptyText;
@@ -303,10 +321,12 @@
     // Nodes with both marks are 2 larger, so with smaller also set the two changes cancel out.
     const float d = l->style().getFloat(Slot::pointSize) - (style.smaller ? 2.0f : 0.0f) +
                     (both ? 2.0f : 0.0f);
-    const uint32_t c = l->style().getColor(Slot::pointColor);
     PlanStyleScope scope(*l);
     scope.number(Slot::pointSize, d);
-    if (style.highlighted) scope.color(Slot::pointColor, BrightenColor(c, 0.33f));
+    PushHighlight(scope, *l, style, {Slot::pointColor});
+    // Read after the highlight is pushed: the hollow markers below hide pointColor and show this
+    // colour in their border instead, so it has to be the brightened one.
+    const uint32_t c = l->style().getColor(Slot::pointColor);
     const double3 p = node.point;
     if (!marks) {
         if (!style.selected) {
@@ -321,29 +341,22 @@
     }
     scope.integer(Slot::pointShape, both ? 3 : (marks & Object::NodeAnchoredToEdge) ? 0 : 1);
     if (!style.selected) {
-        // A transparent point with a border in the node's colour makes the marker hollow.
+        // A ring in the node's colour makes the marker hollow.
         PlanStyleScope hollow(*l);
-        hollow.color(Slot::pointBorderColor, c)
-                .number(Slot::pointBorderWidth, 1.0f)
-                .color(Slot::pointColor, 0u)
-                .number(Slot::pointSize, d + 1.0f);
+        PushRing(hollow, d + 1.0f, c, 1.0f);
         l->drawPoints(&p, 1);
         return;
     }
     // `drawHalo` fills its points and sets their border to 0 in the wide pass, which would lose
     // the hollow marker. Two rings replace it here: a bright one of width 2, then a dark one of
-    // width 1 over it.
+    // width 1 over it. Both start from the highlighted colour when the node is highlighted too.
     SpaceScope overlay(*l, viewState.viewProjection, 2);
-    PlanStyleScope hollow(*l);
-    hollow.color(Slot::pointColor, 0u)
-            .number(Slot::pointSize, d + 2.0f)
-            .color(Slot::pointBorderColor, BrightenColor(c, 0.33f))
-            .number(Slot::pointBorderWidth, 2.0f);
+    PlanStyleScope rings(*l);
+    PushRing(rings, d + 2.0f, BrightenColor(c, HighlightAmount), 2.0f);
     l->drawPoints(&p, 1);
     // These entries stack on the earlier ones in the same scope, which counts and pops them all at
     // the end.
-    hollow.color(Slot::pointBorderColor, BrightenColor(c, -0.33f))
-            .number(Slot::pointBorderWidth, 1.0f);
+    PushRing(rings, d + 2.0f, BrightenColor(c, -HighlightAmount), 1.0f);
     l->drawPoints(&p, 1);
 }
 
@@ -352,12 +365,9 @@
     if (!l || !edge.from || !edge.to) return;
     const double3 ends[2] = {edge.from->point, edge.to->point};
     PlanStyleScope scope(*l);
-    if (style.highlighted) {
-        scope.color(Slot::lineColor, BrightenColor(l->style().getColor(Slot::lineColor), 0.33f));
-        // The arrow is drawn as a point, so the point colour has to be brightened along with the
-        // line colour.
-        scope.color(Slot::pointColor, BrightenColor(l->style().getColor(Slot::pointColor), 0.33f));
-    }
+    // The arrow is drawn as a point, so the point colour has to be brightened along with the line
+    // colour.
+    PushHighlight(scope, *l, style, {Slot::lineColor, Slot::pointColor});
     if (!style.selected) {
         l->drawPolyline(ends, 2, false);
     } else {
@@ -376,9 +386,7 @@
     const double3 ends[2] = {edge.from->point, edge.to->point};
     PlanStyleScope scope(*l);
     // Draws the arrow without its line, so the point colour is the only one to brighten.
-    if (style.highlighted) {
-        scope.color(Slot::pointColor, BrightenColor(l->style().getColor(Slot::pointColor), 0.33f));
-    }
+    PushHighlight(scope, *l, style, {Slot::pointColor});
     drawArrow(ends, style, *l);
 }
 
@@ -462,9 +470,7 @@
             .number(Slot::pointSize, s * style.sizeFactor)
             .number(Slot::pointBorderWidth, 0.0f);
     l->drawPoints(&point, 1);
-    scope.number(Slot::pointSize, 2.0f * s * style.sizeFactor)
-            .color(Slot::pointColor, 0u)
-            .number(Slot::pointBorderWidth, 1.0f);
+    PushRing(scope, 2.0f * s * style.sizeFactor, l->style().getColor(Slot::pointBorderColor), 1.0f);
     l->drawPoints(&point, 1);
 }
 
